The play screen tests check round outcomes, hand reactions and the number keys in one theme only, and the expected hand pictures are written out as those of theme 1. A hand picture wrong in another theme, or a button that something covers there, would pass unnoticed.

Please run these three tests in each of the four themes, keeping what they check today. Also cover, in each theme, touching every hand button, the online button and the exit button, opening the same theme twice, and where the next computer opponent stands after an online match runs out.

The round outcome test and the key test both compare the hands with pictures whose names begin with the literal "bg01Hand". That prefix is the first theme's, so the two tests can only pass in theme 1. The test of the hand reactions names no theme at all. It opens the screen with whatever theme the profile holds, and on a fresh profile that is presumably theme 1 as well.

The screen itself has four themes. The layout object reads a different set of rows for each, and `getTextureForHand` is documented as giving the hand's picture in the current theme. A mistake in the picture name or in a box of theme 2, 3 or 4 would therefore leave these three tests green. Since the profile decides the theme, a player can spend all their time in a theme in which no round is checked here.

The touches matter as much as the pictures. The driver's `tap` sends a real pointer down and up at the centre of the button, and the stage's hit test decides which object receives it. If another object covers a button in one theme, that shows up only when a test taps the button in that theme. Tapping in theme 1 says nothing about the other three layouts.

The most direct solution would be a loop over the themes inside each test. I decide against it for two reasons. The tests already have loops of their own, so each body would be nested one level deeper. More importantly, one profile would then open all four themes in turn, and playing all four is itself an achievement that raises an alert. That alert takes the touches, so a tap in the fourth pass would fail for a reason unrelated to the test, unless each loop marked the achievement as held beforehand.

GoogleTest's value parameters avoid both problems. A fixture derived from `PlayTest` and `WithParamInterface<int>` gets a new object for each theme, and with it a new driver and a new profile. A failure also names its theme in the test name, for example `Theme3`, so no extra trace is needed. The driver is ready for this: it derives its data folder from the suite and test names and replaces the slashes, which parameterised names contain, with underscores.

The theme has to be in the profile before the screen is made. The constructor of the derived fixture is the right place, because `PlayTest` is complete by then and `GetParam()` is already available. Each call of `open()` in such a test then uses the chosen theme without an extra argument, so the calls in the converted tests stay as they are.

The expected pictures need a theme as well. I put the prefix into one helper, `themePicture`, and the five hand words into another, `handPicture`, which takes the hand's code. Both converted tests that compare pictures carry their own array of those words today, and the helper makes both arrays unnecessary. The round test indexes its array by code minus 100 and the key test by the loop counter, so passing the code in both cases is also more uniform.

Take the round with player 100 and opponent 102. The present lines expect "bg01HandRock" and "bg01HandScissor", whatever theme one might want to test. With the helper, the theme 1 run expects exactly the same two names, and the theme 3 run expects "bg03HandRock" and "bg03HandScissor". The phrase, the sounds and the points are compared as before in all four runs, because nothing in those expectations mentions a theme.

For the key test, take the fourth key, where the loop counter is 3. Today its picture is "bg01HandLizard". In the new form the code is 103, so theme 1 still gives "bg01HandLizard" and theme 2 gives "bg02HandLizard". The rest of that test stays as it is, including the computer playing the same hand so that each key ends in a draw.

None of the converted tests taps all five hand buttons, so I add a test that does so in each theme. The computer plays the same hand each time, which makes every round a draw. The expected phrase is then always "draw", both sides must show the same picture, and the profile must equal the copy taken before the first tap. The same test then touches the online button, closes the alert that answers it, and leaves through the exit button. It begins by asserting that the layout's theme is the one asked for, because `PlayLayout` falls back to theme 1 for a number it does not know.

Opening one theme twice deserves a small test of its own now that every run stays within a single theme. The count for that theme must be 2 and the counts for the other three must be 0. The achievement for all four themes must not be held, and no alert may be up. This also protects the assumption the new fixture rests on, namely that repeated openings of one theme never raise that alert.

The last addition concerns the opponent's picture after an online match. The match takes the picture off the stage, and the countdown running out brings a new opponent. `npcPicturePlace` gives its place for each theme, so I compare x, y and width with that. I let the countdown end the match instead of calling the offline reset directly, because that is what happens to a player who waits. The countdown starts at 30 and shows 0 for one full second, so the match ends after 31 ticks of 1000 ms. That is well below the 60000 ms that count as a minute of play, so no play time achievement gets in the way. One ordinary round afterwards shows that the new picture leaves the rock button free.

The random numbers need some care in that test. The opponent's number has to be queued before the clock reaches the end of the countdown, and the computer's hand only after that. Otherwise the reset would take the number meant for the hand. The index 1 stands for Quen, which differs from the opponent at index 0 that the opening draws, so a picture left over from the opening cannot satisfy the check.

The three converted tests get new full names, since they move to another suite and carry a theme suffix. Anyone who filters by the old names has to adjust the filter. No check is dropped, because the theme 1 run repeats what is checked today. What still has to be confirmed by running the suite is that every button really is free in themes 2, 3 and 4. I expect so, because the game could hardly be played in them otherwise.

@@ -5,7 +5,8 @@
  * which opponent or hand comes up. The fixture opens a fresh screen on request, while the profile
  * carries on between openings within one test. Expectations are read from the texts, pictures and
  * sounds, from the live profile and from its stored copy. The first test stands apart and needs
- * only the layout table.
+ * only the layout table. The tests of PlayThemeTest run once in each of the four themes; the other
+ * tests with a screen use the theme of a fresh profile unless they set one themselves.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,33 @@
     // first open().
     double openedAtMs = 0;
 };
+
+// The play screen in each of the four themes. Every theme is a run of its own, with its own driver
+// and profile, so the openings never add up to the achievement for having played all four themes,
+// whose alert would take the touches.
+class PlayThemeTest : public PlayTest, public ::testing::WithParamInterface<int> {
+  protected:
+    PlayThemeTest() {
+        // The screen takes its theme from the profile when it is made, so setting it once here
+        // serves every open() of the test.
+        game.profile().data().currentTema = GetParam();
+    }
+    // The picture of `element` in the theme of this run: "HandP2" is "bg03HandP2" in theme 3.
+    std::shared_ptr<Texture> themePicture(const std::string& element) {
+        return picture("bg0" + std::to_string(GetParam()) + element);
+    }
+    // The picture of the hand `code` (100 to 104) in the theme of this run.
+    std::shared_ptr<Texture> handPicture(int code) {
+        static const char* const words[] = {"Rock", "Paper", "Scissor", "Lizard", "Spock"};
+        return themePicture(std::string("Hand") + words[code - 100]);
+    }
+};
+
+// The end of the range is not part of it: themes 1 to 4.
+INSTANTIATE_TEST_SUITE_P(EveryTheme, PlayThemeTest, ::testing::Range(1, 5),
+                         [](const ::testing::TestParamInfo<int>& theme) {
+                             return "Theme" + std::to_string(theme.param);
+                         });
 
 // A plain TEST, since the place is computed by a static function from the layout alone and no
 // running game is needed.
@@ -141,7 +169,7 @@
     }
 }
 
-TEST_F(PlayTest, EachOutcomeHasItsOwnFeedbackOnBothHandsOverBeforeTheNextRound) {
+TEST_P(PlayThemeTest, EachOutcomeHasItsOwnFeedbackOnBothHandsOverBeforeTheNextRound) {
     using Reaction = SpinningHand::Reaction;
     ViewPlay& play = open();
     // Kept from before the first round, because each round must bring both hands back to exactly
@@ -319,7 +347,7 @@
     EXPECT_FLOAT_EQ(signedIn.imgPlayer().frameWidth(), frame.width);
 }
 
-TEST_F(PlayTest, RoundOutcomesShowThePhraseAndCountForTheWinner) {
+TEST_P(PlayThemeTest, RoundOutcomesShowThePhraseAndCountForTheWinner) {
     struct Case {
         int player, oponen;
         const char* phrase;
@@ -351,9 +379,8 @@
         EXPECT_EQ(game.audio().effects(), c.sounds);
         EXPECT_EQ(game.text("txfPlacarPlayer"), c.placarPlayer);
         EXPECT_EQ(game.text("txfPlacarOponen"), c.placarOponen);
-        const std::string words[] = {"Rock", "Paper", "Scissor", "Lizard", "Spock"};
-        EXPECT_EQ(play->imgHandPlayer().texture(), picture("bg01Hand" + words[c.player - 100]));
-        EXPECT_EQ(play->imgHandOponen().texture(), picture("bg01Hand" + words[c.oponen - 100]));
+        EXPECT_EQ(play->imgHandPlayer().texture(), handPicture(c.player));
+        EXPECT_EQ(play->imgHandOponen().texture(), handPicture(c.oponen));
         if (std::string(c.placarPlayer) == "0") {
             EXPECT_EQ(game.profile().data(), before) << "only a won round changes the profile";
         }
@@ -561,9 +588,8 @@
     EXPECT_FALSE(kept->delayJogada());
 }
 
-TEST_F(PlayTest, KeysPressTheHandsInOrderAndEscapeLeaves) {
+TEST_P(PlayThemeTest, KeysPressTheHandsInOrderAndEscapeLeaves) {
     ViewPlay& play = open();
-    const char* words[] = {"Rock", "Paper", "Scissor", "Lizard", "Spock"};
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i + 1);
         // Keys "1" to "5" stand for codes 100 to 104. The computer is given the same hand, so the
@@ -571,7 +597,7 @@
         random.then(handDraw(100 + i));  // a draw each time
         game.key(std::to_string(i + 1));
         EXPECT_EQ(game.text("txfFrase"), "draw");
-        EXPECT_EQ(play.imgHandPlayer().texture(), picture(std::string("bg01Hand") + words[i]));
+        EXPECT_EQ(play.imgHandPlayer().texture(), handPicture(100 + i));
         game.advance(ViewPlay::ROUND_RESET_MS);
     }
     game.key("6");
@@ -679,5 +705,77 @@
     EXPECT_EQ(game.text("txfPvpTimer"), "");
 }
 
+// A tap is hit-tested on the stage, so a button that something else covers in one theme fails in
+// that theme's run.
+TEST_P(PlayThemeTest, EveryButtonTakesTheTouchWhereTheThemePutsIt) {
+    ViewPlay& play = open();
+    // An unknown theme would quietly fall back to the first one.
+    ASSERT_EQ(play.layout().theme(), GetParam());
+    const ProfileRecord before = game.profile().data();
+    for (int code = 100; code <= 104; ++code) {
+        SCOPED_TRACE(code);
+        // The computer shows the same hand, so every round is a draw and both sides must show the
+        // same picture.
+        random.then(handDraw(code));
+        ASSERT_TRUE(game.tap(std::to_string(code)));
+        EXPECT_EQ(game.text("txfFrase"), "draw");
+        EXPECT_EQ(play.imgHandPlayer().texture(), handPicture(code));
+        EXPECT_EQ(play.imgHandOponen().texture(), handPicture(code));
+        game.advance(ViewPlay::ROUND_RESET_MS);
+    }
+    EXPECT_EQ(game.text("txfPlacarPlayer"), "0");
+    EXPECT_EQ(game.text("txfPlacarOponen"), "0");
+    EXPECT_EQ(game.profile().data(), before);
+
+    // The online button answers with an alert, which has to go before the exit can be touched.
+    ASSERT_TRUE(game.tap("btPvp"));
+    ASSERT_TRUE(game.alert().isShown());
+    ASSERT_TRUE(game.tap("btnClose"));
+    ASSERT_FALSE(game.alert().isShown());
+    ASSERT_TRUE(game.tap("btExit"));
+    EXPECT_NE(game.active<ViewHome>(), nullptr);
+}
+
+TEST_P(PlayThemeTest, OpeningOneThemeAgainCountsItAgainAndUnlocksNothing) {
+    open();
+    open();
+    for (int theme = 1; theme <= 4; ++theme) {
+        SCOPED_TRACE(theme);
+        EXPECT_EQ(game.profile().data().playTemas[theme], theme == GetParam() ? 2 : 0);
+    }
+    // Two openings of one theme are not the four themes that the achievement asks for.
+    EXPECT_FALSE(game.profile().data().achivsConq[Fixo::ACHIV_GUMP]);
+    EXPECT_FALSE(game.alert().isShown());
+}
+
+TEST_P(PlayThemeTest, TheOpponentAfterAnOnlineMatchStandsInTheThemesPlace) {
+    ViewPlay& play = open();
+    // What the match sends is of no interest here, so both callbacks do nothing.
+    play.setPlayOnline({[](const std::string&, const std::string&) {}, [] {}});
+    EXPECT_EQ(game.countNamed("imgOponenNpc"), 0);
+    EXPECT_EQ(play.imgHandOponen().texture(), themePicture("HandP2"));
+
+    // The countdown shows 0 for a full second, so the match ends one tick after it gets there. The
+    // opponent is drawn at that moment and is another one than at the opening.
+    random.then(npcDraw(1));
+    game.advance((ViewPlay::PVP_SECONDS + 1) * ViewPlay::PVP_TICK_MS, ViewPlay::PVP_TICK_MS);
+    ASSERT_EQ(play.gameMode(), Fixo::OFFLINE);
+    EXPECT_EQ(play.npcName(), "Quen");
+    EXPECT_EQ(game.countNamed("imgOponenNpc"), 1);
+    const Image* npc = play.imgOponenNpc();
+    ASSERT_NE(npc, nullptr);
+    EXPECT_EQ(npc->texture(), picture("Quen"));
+    const Rectangle place = ViewPlay::npcPicturePlace(play.layout());
+    EXPECT_FLOAT_EQ(npc->x(), place.x);
+    EXPECT_FLOAT_EQ(npc->y(), place.y);
+    EXPECT_FLOAT_EQ(npc->width(), place.width);
+
+    // The new picture leaves the hand button free, and rounds are decided offline again.
+    random.then(handDraw(102));
+    ASSERT_TRUE(game.tap("100"));
+    EXPECT_EQ(game.text("txfFrase"), "ROCK breaks SCISSORS");
+    EXPECT_EQ(play.imgHandOponen().texture(), handPicture(102));
+}
+
 }  // namespace
 }  // namespace zor
